When a swap, copy, move or removal fails, the error often gives only the system's reason, and that can mislead. A missing entry in a swap isn't named, an unopenable parent folder isn't mentioned, and a removal stopped at a mount or by depth reads like a link problem. Worst, a checked swap that can't be undone reads as if no swap had happened. The sentences should say which path or condition caused such failures and whether the exchange still stands, so users can act on them. Error codes and the system's reason must stay.

The failures here leave as a `FileOperationError` whose sentence is a description, a colon and `std::strerror(code)`. That works when the errno explains itself. It falls short when an operation involves two paths and a folder or two, because `ENOENT` doesn't say which of them is missing. It also falls short when the errno was borrowed for a condition that its standard text doesn't describe.

The most serious case is `swapChecked`. It swaps first, reads the identity of what arrived at `a`, and swaps back when that isn't the expected item. If the second `swap` fails, its exception goes straight to the caller as "Couldn't swap" with an errno. A reader naturally concludes that nothing happened, although the first exchange took place and was never undone. For that case the message has to say so explicitly.

A smaller flaw sits beside it. When `itemIdentity(a)` returns nothing, the function treats this as a mismatch and says the item "isn't the item that was checked any more". In truth the look failed and nobody knows which item it is. The declaration of `itemIdentity` says that errno holds the cause, so I save it directly after the call, before any string work or system call can overwrite it. The code stays `ESTALE` when the swap back succeeds, since the decision itself doesn't change.

Removal has the borrowed errnos. The walk reports a mount as `EXDEV` and excessive depth as `ELOOP`, and `failRemoving` turns these into "Invalid cross-device link" and "Too many levels of symbolic links". Neither has anything to do with a link in the tree. The walk also passes a `WalkTrouble` value that states the condition exactly, so I take the explanation from that value instead of guessing it from the errno. For `unreadable` the errno already is the system's own answer, and I add nothing.

I considered replacing the `strerror` text in those cases. However, the header promises a sentence that names the system's reason, and callers or tests may look for that text. I therefore keep the description and the reason as they are and put the detail in parentheses before the final full stop. A message without a detail comes out character for character as before. Both `fail` and `failRemoving` take the detail as a defaulted argument, so call sites with nothing to add stay untouched.

As an example, take a removal of `t` that meets a mount at `t/m`. The present lines give `Couldn't remove "t/m": Invalid cross-device link.` The new lines give `Couldn't remove "t/m": Invalid cross-device link (a mounted file system begins there).` The code is still `EXDEV` and `at()` still names `t/m`.

For `swap`, the kernel reports `ENOENT` without saying which entry is missing. After the failure I look at both paths with `lstat`, so a dangling link counts as present, just as it does for the rename. With `x/a` present and `x/b` missing, the present sentence ends in "No such file or directory." The new one ends in `No such file or directory (nothing is at "x/b").` If both are missing, it says that nothing is at either path.

That look happens after the rename has failed, so another process may have changed the folder in between. If both entries are there by then, the helper returns an empty detail and the old sentence results. The look only affects wording and never the code or the control flow. This is why I prefer it to checking before the rename, which would cost two calls on each successful swap and could still be out of date when the rename runs.

Two other errnos of an exchange deserve an explanation. `EXDEV` means that the entries don't share one mounted file system. `EINVAL` has two likely causes: one entry lies inside the other, or the file system doesn't support exchanging. I can't tell these two apart cheaply, so the message names both instead of asserting one of them.

When undoing the exchange fails, I catch the error in `swapChecked` and raise it again with the same errno. The detail combines the finding, the fact that the exchange couldn't be undone, and whatever the look at both paths reveals. Suppose the arrived item disappears from `x/a` right after the first swap. The code is `ENOENT` today and remains so, but the message now also says that the exchange couldn't be undone and that nothing is at `x/a`. I avoid claiming that each item lies at the other's path, because in this example one of them is gone.

Copying has a similar ambiguity. `copy` can fail with `ENOENT` because the source is missing or because the folder that should receive the copy is missing, and both give the same sentence. I let the catch block name the source as the path that can't be reached, and let `openFolder` name the folder it couldn't open. The catch block in `move` gets the same wording, so a failure there is recognisably about the source. Errors from `item->moveTo` still pass through untouched, which matters because they can carry `completeCopy()`.

`removeTree` opens the parent folder before it removes anything. A missing parent still returns false, but with `EACCES` the sentence blames the item although the folder refused. I add the folder to the message there. In `removeTreeIn`, a rejected name yields "Invalid argument" next to `shownAs`, which may look perfectly fine because it is a separate parameter. Including the rejected name makes the caller's mistake obvious, and the trash emptier and the receipt recovery both pass the two values separately.

One thing needs care throughout: errno is volatile, and the new details call `lstat` and build strings. Wherever a detail is computed, I therefore copy errno into a local first and use only that copy. Otherwise a diagnostic look could replace the code that callers depend on, which would be worse than a vague sentence.

Tests should pin the codes together with the new parts of the sentences. The simple ones are a swap with either entry missing, a copy into a missing folder, a copy from a missing source and a `removeTreeIn` call with a slash in the name. An ordinary `swapChecked` mismatch should keep its exact present sentence and `ESTALE`. The failed undo is harder to provoke because it needs a change between the two renames, and whether the existing test hooks allow that still has to be checked. A test that compares a whole sentence in one of the extended cases would need adjusting, so that is worth checking too, although comparing the code is probably more common.

@@ -28,12 +28,28 @@
 // Sentences name the user's path, also for an entry reached through an open folder.
 std::string quoted(const std::filesystem::path& path) { return "\"" + shownPath(path.string()) + "\""; }
 
-[[noreturn]] void fail(const std::string& what, int code) {
-    throw FileOperationError(what + ": " + std::strerror(code) + ".", code);
-}
-
-[[noreturn]] void failRemoving(const std::filesystem::path& at, int code) {
-    throw FileOperationError("Couldn't remove " + quoted(at) + ": " + std::strerror(code) + ".", code, {}, at);
+// The end of a sentence: the system's reason and, in parentheses, what the errno alone leaves open.
+// Without a detail only the reason stands there.
+std::string reasonOf(int code, const std::string& detail) {
+    std::string reason = std::strerror(code);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason + ".";
+}
+
+[[noreturn]] void fail(const std::string& what, int code, const std::string& detail = {}) {
+    throw FileOperationError(what + ": " + reasonOf(code, detail), code);
+}
+
+[[noreturn]] void failRemoving(const std::filesystem::path& at, int code, const std::string& detail = {}) {
+    throw FileOperationError("Couldn't remove " + quoted(at) + ": " + reasonOf(code, detail), code, {}, at);
+}
+
+// What stopped a removal's walk, where the errno reads as something else: a mount comes as "Invalid
+// cross-device link", too deep a folder as "Too many levels of symbolic links".
+std::string whyStopped(WalkTrouble trouble) {
+    if (trouble == WalkTrouble::mounted) return "a mounted file system begins there";
+    if (trouble == WalkTrouble::tooDeep) return "the folder is nested too deeply";
+    return {};
 }
 
 using Fd = FileDescriptor;
@@ -61,14 +77,16 @@
     };
     walk.problem = [&](const WalkProblem& problem) {
         // Gone meanwhile: nothing left to remove there.
-        if (problem.trouble != WalkTrouble::unreadable || problem.error != ENOENT) failRemoving(at(problem.relative), problem.error);
+        if (problem.trouble != WalkTrouble::unreadable || problem.error != ENOENT)
+            failRemoving(at(problem.relative), problem.error, whyStopped(problem.trouble));
         // Only a missing top entry makes the result false; one that vanishes deeper in the tree
         // doesn't change it.
         if (problem.relative.empty()) found = false;
         return WalkStep::skip;
     };
     const auto result = walk.run(dirfd, name);
-    if (result.end == WalkResult::End::trouble) failRemoving(at(result.at), result.error);
+    if (result.end == WalkResult::End::trouble)
+        failRemoving(at(result.at), result.error, whyStopped(result.trouble));
     return found;
 }
 
@@ -85,9 +103,34 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The detail for a folder that didn't open, since the sentence itself names only the items.
+std::string unopened(const std::filesystem::path& folder) {
+    return "the folder " + quoted(folder) + " can't be opened";
+}
+
+// The detail for an exchange of `a` and `b` that failed with `code`. The places are looked at after
+// the failure and may have changed since, so the answer only words the sentence; it is empty when
+// there is nothing to add.
+std::string whySwapFailed(const std::filesystem::path& a, const std::filesystem::path& b, int code) {
+    if (code == EXDEV) return "they don't lie on the same mounted file system";
+    if (code == EINVAL) return "one lies inside the other, or the file system can't exchange entries";
+    if (code != ENOENT) return {};
+    auto missing = [](const std::filesystem::path& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    const bool noA = missing(a), noB = missing(b);
+    if (noA && noB) return "nothing is at either path";
+    if (noA || noB) return "nothing is at " + quoted(noA ? a : b);
+    return {};
+}
+
 Fd openFolder(const std::filesystem::path& folder, const std::string& describe) {
     Fd fd(openRetrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!fd.ok()) fail(describe, errno);
+    if (!fd.ok()) {
+        const int code = errno;
+        fail(describe, code, unopened(folder));
+    }
     return fd;
 }
 
@@ -111,8 +154,8 @@
         item.emplace(OpenedItem::atPath(from));
     } catch (const FileOperationError& error) {
         // The failure to open is told again as a failed move naming both paths, with the same
-        // code.
-        fail(describe, error.code());
+        // code. The detail tells it from a failure at the destination.
+        fail(describe, error.code(), quoted(from) + " can't be reached");
     }
     // Stays outside the try block, so an error from moveTo reaches the caller whole, including its
     // completeCopy().
@@ -130,7 +173,8 @@
     try {
         item.emplace(OpenedItem::atPath(from));
     } catch (const FileOperationError& error) {
-        fail(describe, error.code());
+        // A missing source and a missing destination folder share ENOENT, so the source is named.
+        fail(describe, error.code(), quoted(from) + " can't be reached");
     }
     const Fd folder = openFolder(parentOf(to), describe);
     // The copy is made by name inside the opened folder; the full path `to` is passed along as
@@ -140,8 +184,11 @@
 
 void swap(const std::filesystem::path& a, const std::filesystem::path& b) {
     // The paths are used untrimmed, and RENAME_EXCHANGE fails when either entry is missing.
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-        fail("Couldn't swap " + quoted(a) + " and " + quoted(b), errno);
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        // Kept first: the look for the detail sets errno anew.
+        const int code = errno;
+        fail("Couldn't swap " + quoted(a) + " and " + quoted(b), code, whySwapFailed(a, b, code));
+    }
 }
 
 void swapChecked(const std::filesystem::path& a, const std::filesystem::path& b,
@@ -150,13 +197,25 @@
     // the rename. What was at `b` now lies at `a`, so that is where its identity is read.
     swap(a, b);
     const auto arrived = itemIdentity(a);
+    const int lookError = arrived ? 0 : errno;
     // Without `expected` any item is accepted; with it, an identity that can't be read counts as a
     // mismatch and leads to the swap back.
     if (!expected || (arrived && arrived->isSameObject(*expected))) return;
-    swap(a, b);
-    throw FileOperationError("Couldn't swap " + quoted(a) + " and " + quoted(b) +
-                                 ": it isn't the item that was checked any more, so nothing changed.",
-                             ESTALE);
+    const std::string describe = "Couldn't swap " + quoted(a) + " and " + quoted(b);
+    // An item that couldn't be looked at isn't said to be another one.
+    const std::string finding =
+        arrived ? "it isn't the item that was checked any more"
+                : "looking at what was at " + quoted(b) + " failed with \"" + std::strerror(lookError) + "\"";
+    try {
+        swap(a, b);
+    } catch (const FileOperationError& error) {
+        // The first exchange stands now; the plain sentence of a failed swap would hide that.
+        std::string detail = finding + ", and the exchange couldn't be undone";
+        const auto why = whySwapFailed(a, b, error.code());
+        if (!why.empty()) detail += ": " + why;
+        fail(describe, error.code(), detail);
+    }
+    throw FileOperationError(describe + ": " + finding + ", so nothing changed.", ESTALE);
 }
 
 bool removeTree(const std::filesystem::path& treePath) {
@@ -165,8 +224,10 @@
     if (!parent.ok()) {
         // Without a parent folder there can be nothing at the path, so this is "nothing there" and
         // not an error.
-        if (errno == ENOENT) return false;
-        fail("Couldn't remove " + quoted(path), errno);
+        const int code = errno;
+        if (code == ENOENT) return false;
+        // It is the folder that refused, not the item the sentence begins with.
+        fail("Couldn't remove " + quoted(path), code, unopened(parentOf(path)));
     }
     return removeEntry(parent.get(), path, path.filename().string());
 }
@@ -175,7 +236,8 @@
     // The name must be a single component: ".." or "a/b" would lead out of `folder` or past it,
     // and fails with EINVAL before anything is removed.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        failRemoving(shownAs, EINVAL);
+        // `shownAs` can look right while the name is wrong, so the name is told as well.
+        failRemoving(shownAs, EINVAL, "the name \"" + name + "\" isn't that of a single entry");
     return removeEntry(folder, shownAs, name);
 }
 
